Each fog preset that blends towards a target has a fixed pace, so a script cannot fit the change to a scene of another length. Let the creator choose a blend's length in frames through workInt[2], with presets unchanged when it is unset. The flash preset stays as it is.

A blend moves by adding `step` to `t` on each frame after the wait, and `step` arrives as an argument of `MoveBlend`. A script that wants the same colour and range over 300 frames instead of the 1000 that a `step` of 0.001 gives has no way to ask for it. Today scripts create the fog with a kind alone and drop the pointer, so whatever I add has to leave a plain creation exactly as it is.

The object already keeps its progress in indexed work data, and `workInt` slots 0 and 1 hold the frame counter and the state. I take slot 2 for the requested length. Work ints start at zero, so zero can mean that the preset keeps its own pace, and I treat a negative value the same way, which also rules out a division by zero. A new preset kind for each duration would multiply near-identical entries, and another constructor argument would change the class interface for something most creators do not need.

For a chosen length I compute `t` as the frames run since the wait divided by the length, rather than adding 1/length each time. Repeated addition accumulates rounding error and can arrive a frame late, whereas 300 divided by 300 is exactly 1, so the existing `t >= 1.0f` check fires on the requested frame. The preset path still adds `step`, so its float results stay the same. The cost is that changing the length during a blend makes `t` jump, so the comment asks for it to be set before the first `Move`.

With a `step` of 0.001 and no wait, `t` is about 0.15 when the counter reaches 150; with a length of 300 it is 0.5 there, and the blend arrives at 300. With a wait of 119 and a length of 60, `t` stays at 0 while the counter is at 119, becomes 1/60 at 120 and reaches 1 at 179. The first call records the start and the target without advancing the counter, so it does not count towards the length. A test should pin down the arrival frame with and without a wait, and show that 0 and a negative length both give the preset's pace. The comment about what later calls use also has to mention the length.

@@ -21,6 +21,9 @@
 constexpr int kTargetRange = 14;   // 14 and 15
 constexpr int kFrame = 0;          // work int
 constexpr int kState = 1;          // work int
+// An option for the creator, set before the first Move: the frames a blend takes once its wait is
+// over. 0 or less keeps the preset's own pace. The flash does not read it.
+constexpr int kLength = 2;         // work int
 
 constexpr CEnemyFog::Rgb kBlack{0, 0, 0};
 constexpr CEnemyFog::Rgb kWhite{255, 255, 255};
@@ -111,9 +114,9 @@
   if (gFog == nullptr) return;
   gFog->SetLinearVertexFog();
   float& t = workFloat[kT];
-  // The target is taken from the arguments in this first call alone; later calls use just step and
-  // wait. With t at 0 the first write repeats the fog as it stood, so the blend starts without a
-  // jump.
+  // The target is taken from the arguments in this first call alone; later calls use just wait and
+  // the pace, which is step or the creator's length. With t at 0 the first write repeats the fog as
+  // it stood, so the blend starts without a jump.
   if (workInt[kState] == 0) {
     StartFromCurrentColour();
     workFloat[kStartRange + 0] = gFog->start;
@@ -128,7 +131,12 @@
   } else {
     // The counter counts first: with a wait of 119 the blend moves from
     // the 120th frame on.
-    if (++workInt[kFrame] > wait) t += step;
+    const int32_t run = ++workInt[kFrame] - wait;
+    const int32_t length = workInt[kLength];
+    if (run > 0) {
+      // The division is exactly 1 when run reaches length; summed steps could round to just below.
+      t = length > 0 ? static_cast<float>(run) / static_cast<float>(length) : t + step;
+    }
     // The clamp removes any overshoot of the last step, and WriteBlend below still runs after
     // KillObject, so the fog is left exactly at the target.
     if (t >= 1.0f) {
